What sets one NRC 1989 animal type apart from another is spread over the form code. Field ranges sit in one table, choice ranges in a function, and the starting choice, the fields OK insists on and the input a choice feeds are separate tests on the type number. Correcting one type means finding every such test. Each type should instead be described in one place that the form code follows. Ranges, defaults, kept arrays, OK stops with their messages, and model inputs must stay as they are for types 1 to 3. For any other type, nrc1989_kept should throw std::out_of_range, as nrc1989_fields does.

The form code already has one good idea, which is that the fields of an animal type are data. The vectors kGrowing, kCow and kBull hold the rules, and nrc1989_fields picks one of them by type number. Everything else that differs between types is code. choice_range compares the type with 1 and 2, the defaults compare it with 3, the OK check compares it with 2 twice, and the input building compares it with 1 and 2 again.

None of these tests is wrong today, so the weakness is one of maintenance. The facts about a cow are that it has eight fields, a feed status from 0 to 3 that starts at 1, two fields that must be given, and two more that are needed at status 2 or 3. I have to read several functions to collect those facts, and nothing ties them together. If someone changes the feed statuses in choice_range, no line there points to the conditions in the OK check that depend on statuses 2 and 3.

I therefore want a single record per type, which I call AnimalType. It holds the field rules, an optional choice rule, the fields that are always required at OK, and the fields that are required only at a given choice. A private lookup, animal_type, takes over the switch and its exception, and nrc1989_fields becomes a one-line view of the record's field rules. Its signature and its std::out_of_range for an unknown type stay as they are.

The choice rule has to carry more than the two bounds in ChoiceRange. It also needs the value a new form starts with, because a cow's range begins at 0 while its default status is 1, so the default cannot be derived from the low bound. It also needs the model input that the choice goes to. A pointer to member of Nrc1989Inputs expresses that directly: size_class for growing cattle and feed_status for the cow. The bull simply has no choice rule, and its form.choice stays 0.

I considered a class hierarchy with one subclass per animal type, but the differences are values and not behaviour, so virtual functions would only scatter them again. I also considered adding a required flag to Nrc1989FieldRule. That struct is declared in the header, which other code includes, and a flag could not express a need that depends on the feed status. Private structs beside the tables leave the public interface alone.

The most delicate point is that the OK check uses two different meanings of missing. Live weight, gain and pregnancies are missing when they read as 0, so a cow with "0" pregnancies stops with kPregnanciesMissingText. Share and weight gain are tested with empty(). The weight gain range is 0 to 3, so a cow at feed status 3 with a weight gain of "0.00" passes, and only an empty text stops the check. If I merged both groups into one list with one test, that cow would be refused.

For this reason I keep two lists with two small structs. RequiredField pairs a field with its message and is tested against 0. ChoiceField adds the choice at which the field is needed and is tested for an empty text. The comments on the structs state the difference, so that nobody later combines them because they look alike.

Order matters as well, because only the first stop is reported. The present array lists live weight, then gain, then pregnancies, and skips whatever the type lacks. Growing cattle are therefore checked for live weight and then gain, the cow for live weight and then pregnancies, and the bull for live weight alone. I write the three lists in exactly that order, so no field has to be skipped any more. The fields that depend on the choice are still examined only after all the required ones have passed.

Take a cow at feed status 3 with a live weight of "600.00", "2" pregnancies and an empty weight gain. At present the loop over required_fields passes, the first condition fails because the choice is not 2, and the second sets a stop on WeightGain with kGainMissingText. With the new lines both required entries read as nonzero, the entry for choice 2 does not match, and the entry for choice 3 matches an empty text. The stop names the same field and carries the same message.

Now take a growing animal with size class 3. The input building currently tests for type 1 and copies 3 to size_class, while feed_status keeps its initial 0. Afterwards the choice rule for type 1 points at size_class and the same 3 goes there. For a bull the optional is empty, so neither member is written, which is also what happens now.

One result does change, for a type that should not occur. choice_range returns nullopt for any number other than 1 or 2, so nrc1989_kept on a form of type 7 quietly returns the texts without a choice element. When it asks animal_type instead, it throws std::out_of_range, just as nrc1989_fields does for that number. I think this is better than handing back an array that belongs to no animal, and the dialogs start from forms built by nrc1989_defaults or nrc1989_form_from_kept, so they should not meet it.

The kept arrays themselves must not move, because they come back from problem files. The layout is still the number of field rules plus one when a choice rule exists: 4 elements for growing cattle, 9 for the cow and 2 for the bull. In nrc1989_form_from_kept I only change where the choice rule comes from. It still has members named low and high, so a range comparison written against them keeps its meaning.

The records remain constants at namespace scope that own vectors, like the three tables they replace, so their initialisation is of the same kind as before. Returning references to their members is safe, since they live as long as the program. With the array of pairs gone, I have no further need of the utility header here. The comment on number must also change, because the OK check will no longer ask about fields that a type lacks; only the input building does.

Tests should pin the behaviour that a careless rewrite would lose. A cow at status 3 should be accepted with "0.00" and stopped with an empty weight gain, and a cow at status 2 should stop on an empty share. A cow with neither live weight nor pregnancies should report the live weight first. The starting choice should be 1, 1 and 0 for types 1 to 3, each choice should reach only its own input, and nrc1989_kept should throw for a type outside 1 to 3.

@@ -1,8 +1,9 @@
 /*
  * Holds the field rules, defaults, kept-array round trip, leave-field normalising, OK checks and
- * input building for the NRC 1989 form of three animal types. nrc1989_fields maps types 1 to 3 to
- * a rule table whose order is also the order of form.texts and of the kept array. Types 1 and 2
- * add one trailing choice element, a size class or a feed status, and type 3 has none.
+ * input building for the NRC 1989 form of three animal types. animal_type maps types 1 to 3 to an
+ * AnimalType, the one description of that type: its field rules, whose order is also the order of
+ * form.texts and of the kept array, its choice element and the fields OK insists on. Types 1 and 2
+ * keep one trailing choice element, a size class or a feed status, and type 3 has none.
  * nrc1989_leave_field is the one normalising rule, used both when reading kept arrays and at OK,
  * so a kept element passes only if it already reads as the field would show it. Fields a type
  * lacks read as 0 in the inputs.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 #include "core/number_cells.h"
 #include "models/requirement_rows.h"
@@ -22,60 +22,59 @@
 
 using F = Nrc1989Field;
 
-// Each rule gives a field, a low bound, a high bound and decimals. Only the cow's Pregnancies adds
-// the trailing true, which clamps instead of rejecting: 5 becomes 3.
-const std::vector<Nrc1989FieldRule> kGrowing = {
-    {F::Energy, 0.95, 1.05, 2}, {F::LiveWeight, 100, 800, 2}, {F::Gain, 400, 1000, 2}};
-const std::vector<Nrc1989FieldRule> kCow = {
-    {F::Energy, 0.95, 1.05, 2}, {F::LiveWeight, 400, 800, 2}, {F::Milk, 0, 66, 2},
-    {F::MilkFat, 0, 5.5, 2},    {F::Days, 0, 282, 0},         {F::Pregnancies, 0, 3, 0, true},
-    {F::Share, 0.70, 1.00, 2},  {F::WeightGain, 0, 3, 2}};
-const std::vector<Nrc1989FieldRule> kBull = {{F::Energy, 0.95, 1.05, 2}, {F::LiveWeight, 500, 1400, 2}};
-
-// Size classes and feed statuses a kept array may name.
-struct ChoiceRange {
+// The choice element kept after the texts: the range a kept array may name, the value a new form
+// starts with and the model input the choice goes to.
+struct ChoiceRule {
   int low, high;
-};
-// This gives the allowed choice range, and its presence also decides whether a kept array carries
-// the trailing choice element. Type 1 allows 1 to 4, type 2 allows 0 to 3, and the bull has none.
-std::optional<ChoiceRange> choice_range(int type) {
-  if (type == 1) return ChoiceRange{1, 4};
-  if (type == 2) return ChoiceRange{0, 3};
-  return std::nullopt;
-}
-
-// This throws for a field the type does not have, and text() relies on that instead of returning a
-// dummy.
-std::size_t index_of(int type, Nrc1989Field field) {
-  const std::vector<Nrc1989FieldRule>& rules = nrc1989_fields(type);
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].field == field) return i;
-  }
-  throw std::out_of_range("field of another animal type");
-}
-
-const Nrc1989FieldRule& rule_of(int type, Nrc1989Field field) { return nrc1989_fields(type)[index_of(type, field)]; }
-
-// Only one or two digits pass, so "-1", "100" or "" are turned away before std::stoi sees them.
-bool is_digits(const std::string& text) {
-  return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-bool has(const Nrc1989Form& form, Nrc1989Field field) {
-  const std::vector<Nrc1989FieldRule>& rules = nrc1989_fields(form.type);
-  return std::any_of(rules.begin(), rules.end(), [field](const Nrc1989FieldRule& r) { return r.field == field; });
-}
-
-// A field the type lacks reads as 0 here instead of throwing, which lets inputs and the required
-// checks name every field for every type.
-double number(const Nrc1989Form& form, Nrc1989Field field) {
-  return has(form, field) ? cell_value(form.text(field)) : 0.0;
-}
-
-}  // namespace
-
-// Every function that takes a type goes through this, so a type other than 1 to 3 throws.
-const std::vector<Nrc1989FieldRule>& nrc1989_fields(int type) {
+  int first;
+  int Nrc1989Inputs::*input;
+};
+
+// A field that must not read as 0 at OK, and the message when it does.
+struct RequiredField {
+  Nrc1989Field field;
+  const char* message;
+};
+
+// A field that must not be empty at OK while the form holds `choice`. Unlike a RequiredField it may
+// read as 0 where its range allows that.
+struct ChoiceField {
+  int choice;
+  Nrc1989Field field;
+  const char* message;
+};
+
+// What sets one animal type apart from the others. A type without a choice rule has no trailing
+// element in its kept array. OK checks `required` first, then `needed_at_choice`, each in order.
+struct AnimalType {
+  std::vector<Nrc1989FieldRule> fields;
+  std::optional<ChoiceRule> choice;
+  std::vector<RequiredField> required;
+  std::vector<ChoiceField> needed_at_choice;
+};
+
+// Each field rule gives a field, a low bound, a high bound and decimals. Only the cow's Pregnancies
+// adds the trailing true, which clamps instead of rejecting: 5 becomes 3.
+const AnimalType kGrowing = {
+    {{F::Energy, 0.95, 1.05, 2}, {F::LiveWeight, 100, 800, 2}, {F::Gain, 400, 1000, 2}},
+    ChoiceRule{1, 4, 1, &Nrc1989Inputs::size_class},
+    {{F::LiveWeight, kLiveWeightMissingText}, {F::Gain, kGainMissingText}},
+    {}};
+const AnimalType kCow = {
+    {{F::Energy, 0.95, 1.05, 2}, {F::LiveWeight, 400, 800, 2}, {F::Milk, 0, 66, 2},
+     {F::MilkFat, 0, 5.5, 2},    {F::Days, 0, 282, 0},         {F::Pregnancies, 0, 3, 0, true},
+     {F::Share, 0.70, 1.00, 2},  {F::WeightGain, 0, 3, 2}},
+    ChoiceRule{0, 3, 1, &Nrc1989Inputs::feed_status},
+    {{F::LiveWeight, kLiveWeightMissingText}, {F::Pregnancies, kPregnanciesMissingText}},
+    {{2, F::Share, kShareMissingText}, {3, F::WeightGain, kGainMissingText}}};
+const AnimalType kBull = {
+    {{F::Energy, 0.95, 1.05, 2}, {F::LiveWeight, 500, 1400, 2}},
+    std::nullopt,
+    {{F::LiveWeight, kLiveWeightMissingText}},
+    {}};
+
+// Every lookup by type ends here, so a type other than 1 to 3 throws.
+const AnimalType& animal_type(int type) {
   switch (type) {
     case 1:
       return kGrowing;
@@ -88,6 +87,39 @@
   }
 }
 
+// This throws for a field the type does not have, and text() relies on that instead of returning a
+// dummy.
+std::size_t index_of(int type, Nrc1989Field field) {
+  const std::vector<Nrc1989FieldRule>& rules = nrc1989_fields(type);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].field == field) return i;
+  }
+  throw std::out_of_range("field of another animal type");
+}
+
+const Nrc1989FieldRule& rule_of(int type, Nrc1989Field field) { return nrc1989_fields(type)[index_of(type, field)]; }
+
+// Only one or two digits pass, so "-1", "100" or "" are turned away before std::stoi sees them.
+bool is_digits(const std::string& text) {
+  return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool has(const Nrc1989Form& form, Nrc1989Field field) {
+  const std::vector<Nrc1989FieldRule>& rules = nrc1989_fields(form.type);
+  return std::any_of(rules.begin(), rules.end(), [field](const Nrc1989FieldRule& r) { return r.field == field; });
+}
+
+// A field the type lacks reads as 0 here instead of throwing, which lets nrc1989_inputs name every
+// field for every type.
+double number(const Nrc1989Form& form, Nrc1989Field field) {
+  return has(form, field) ? cell_value(form.text(field)) : 0.0;
+}
+
+}  // namespace
+
+// The field rules of the type's description; animal_type throws for a type other than 1 to 3.
+const std::vector<Nrc1989FieldRule>& nrc1989_fields(int type) { return animal_type(type).fields; }
+
 std::string& Nrc1989Form::text(Nrc1989Field field) { return texts.at(index_of(type, field)); }
 const std::string& Nrc1989Form::text(Nrc1989Field field) const { return texts.at(index_of(type, field)); }
 
@@ -98,7 +130,8 @@
   form.type = type;
   form.texts.assign(nrc1989_fields(type).size(), std::string());
   form.text(F::Energy) = kEnergyDefault;
-  form.choice = type == 3 ? 0 : 1;
+  const std::optional<ChoiceRule>& choice = animal_type(type).choice;
+  form.choice = choice ? choice->first : 0;
   return form;
 }
 
@@ -106,7 +139,7 @@
 // failure, resets the whole form to its defaults and not just that field.
 Nrc1989Form nrc1989_form_from_kept(int type, const std::vector<std::string>& kept) {
   const std::vector<Nrc1989FieldRule>& rules = nrc1989_fields(type);
-  const std::optional<ChoiceRange> choices = choice_range(type);
+  const std::optional<ChoiceRule>& choices = animal_type(type).choice;
   const std::vector<KeptElement> layout(rules.size() + (choices ? 1 : 0), KeptElement{});
   const std::optional<std::vector<std::string>> read = read_kept_array(kept, layout);
   if (!read) return nrc1989_defaults(type);
@@ -139,7 +172,7 @@
 // and 2. A cow array therefore has 9 elements and a bull array has 2.
 std::vector<std::string> nrc1989_kept(const Nrc1989Form& form) {
   std::vector<std::string> kept = form.texts;
-  if (choice_range(form.type)) kept.push_back(std::to_string(form.choice));
+  if (animal_type(form.type).choice) kept.push_back(std::to_string(form.choice));
   return kept;
 }
 
@@ -174,22 +207,20 @@
     form.texts[i] = left.text;
   }
   // Without these the model has nothing to compute from: the dialog says which and stays open on it.
-  const std::pair<Nrc1989Field, const char*> required_fields[] = {
-      {F::LiveWeight, kLiveWeightMissingText}, {F::Gain, kGainMissingText}, {F::Pregnancies, kPregnanciesMissingText}};
-  // Only the required fields the type actually has are checked, in the order listed, and the first
-  // that reads as 0 stops the check.
-  for (const auto& [required, text] : required_fields) {
-    if (has(form, required) && number(form, required) == 0) {
-      ok.stop = Nrc1989OkStop{required, text};
+  const AnimalType& animal = animal_type(form.type);
+  for (const RequiredField& required : animal.required) {
+    if (number(form, required.field) == 0) {
+      ok.stop = Nrc1989OkStop{required.field, required.message};
       return ok;
     }
   }
-  // These run only after the required fields pass, and at most one of them sets the stop: feed
-  // status 2 needs Share and feed status 3 needs WeightGain.
-  if (form.type == 2 && form.choice == 2 && form.text(F::Share).empty()) {
-    ok.stop = Nrc1989OkStop{F::Share, kShareMissingText};
-  } else if (form.type == 2 && form.choice == 3 && form.text(F::WeightGain).empty()) {
-    ok.stop = Nrc1989OkStop{F::WeightGain, kGainMissingText};
+  // These run only after the required fields pass. The test is for an empty text, not for 0: a cow
+  // at feed status 3 may expect a weight gain of 0.
+  for (const ChoiceField& needed : animal.needed_at_choice) {
+    if (form.choice == needed.choice && form.text(needed.field).empty()) {
+      ok.stop = Nrc1989OkStop{needed.field, needed.message};
+      return ok;
+    }
   }
   return ok;
 }
@@ -209,8 +240,8 @@
   in.pregnancies = static_cast<int>(number(form, F::Pregnancies));
   in.nel_ratio = number(form, F::Share);
   in.weight_change = number(form, F::WeightGain);
-  if (form.type == 1) in.size_class = form.choice;
-  if (form.type == 2) in.feed_status = form.choice;
+  const std::optional<ChoiceRule>& choice = animal_type(form.type).choice;
+  if (choice) in.*(choice->input) = form.choice;
   return in;
 }
 
